The "Create AI" tests count the "Create" steps that clicks leave behind, but they hardly use those steps. A single waypoint is undone and nothing is redone, so a step that fails to remove its trigger, anchor or path, or fails to bring it back, would go unnoticed.

Please cover undo and redo for the painted kinds and for AI paths, including a history that mixes the types. The tests should also pin down what follows an undo while the tool is running: where a waypoint chain resumes, and which name the next anchor gets.

The gap is the difference between recording a step and having a step that works. For every painted kind, the test clicks twice and then checks that GetUndoCount() is 2 and that GetUndoName() is "Create". Both checks look at the history alone. A record that carries the right name but does nothing in Undo() or Redo() passes both of them.

The path test has the same weakness. It expects one step when a path is made and none otherwise, then goes straight on to the path's name, its point count and its AIAREA_PATH flag. Whether that one step can remove the path and restore it is never asked.

The chain test does call UndoLast() once, while the waypoint tool is still running. The comment after it says that undo brings the count from 4 down to 3, but the only size that is asserted is 4, after the next click. I want the 3 asserted as well, because if both the undo and the following click did nothing, the size would still be 4.

The same round trip is needed for four kinds, so I put it in a fixture helper, UndoAndRedo, which takes a class id and a number of steps. It reads the class's count first, undoes one step at a time and then redoes one step at a time, checking the count after each. Comparing only the state before and after the whole trip would be weaker, since an undo and a redo that both do nothing would leave the count right.

The two waypoints of the painted test serve as an example. The present lines see a count of 2 in the history and stop there. With the helper, the world's waypoint count has to go from 2 to 1 and to 0, and then to 1 and back to 2. If the undo of a waypoint left the object attached, the first comparison would find 2 where 1 is expected, and the SCOPED_TRACE of the loop, which probably carries the type's text, would say which kind failed.

The helper also checks the names on both sides of the history: GetRedoName() must be "Create" after each undo and GetUndoName() must be "Create" after each redo. At the end GetRedoName() must be null, which UndoInterface.h documents as the answer when there is nothing to redo. I do not compare GetUndoCount() after an undo. The header mentions a redo tail, and it does not say whether that tail is included in the count, so an expectation there would be a guess.

In the painted test I call the helper before the right click that ends the tool. At that point the history is known to hold two "Create" steps, because the lines just above assert it. It also exercises undo under a running tool, which is what a user does after a misplaced click. Afterwards the newest object must still carry the second name of the case, so a redo that invents a new name is caught.

For paths I call the helper ahead of the lookup of the newest path rather than at the end of the loop body. The existing checks on the name, the number of points and the flag then run on the restored path, so they say more without being written twice. Cases that make no path leave through the continue before they reach the helper, which is right, because they have no step to undo.

The chain needs one more case. The waypoint that is undone today stands without links, since the preceding part expects the first waypoint of a new run to have none. The more interesting case is a waypoint that already has a predecessor. AICreateRollout.h states that a waypoint undone while the tool runs ends the chain, so the next click must not fall back to that predecessor.

In concrete terms, the waypoint at x 80 stands alone, a click at (60, 0, 30) is linked to it, and that click is undone. The following clicks at (40, 0, 30) and (20, 0, 30) must be linked to each other and to nothing else. With three waypoints from the first run and the one at x 80, the world then holds six, and the last two sit at indices 4 and 5. If the tool resumed from the waypoint at x 80, made[4] would list two names instead of one. I compare against GetName() of the neighbour instead of literal names, so this check depends on linking alone. I leave the links of the waypoint at x 80 unasserted, because nothing I know of says how a link to an undone object is reported.

Per-kind round trips cannot show that steps of different types share one ordered history. For that I add a test that places a trigger, an anchor, a waypoint and a two-point path, with the type switched in between, and expects four steps. A small lambda checks that exactly the first few kinds stand. After one undo the path's count is 0 and the other three are 1; after four undos all are 0 and GetUndoName() is null. Redo then restores them in the order in which they were made. This also covers switching types with the tool still running, which must not slip a step of its own into the history.

The last behaviour is naming after an undo. ObjectClass.h documents MakeUniqueName as producing a name not yet produced for its base, which means that an undone name stays used. With AIAnchor01 and AIAnchor02 placed and the second one undone, the next anchor is therefore AIAnchor03, while the world holds two anchors. The same test expects GetRedoName() to be null after that click, as a new step should replace the redo tail.

I considered writing one separate undo test per kind and leaving the existing tests alone. That would repeat the setup of the painted table and of the path table, and the two could drift apart. Extending the existing loops means that a kind added to the table later gets its round trip without further work. Only the mixed history and the naming rule need tests of their own, since neither belongs to a single row.

None of the present expectations is relaxed, and the clicks keep to the area around the origin that the tests use already, so the new points should project into the viewport. The opening comment of the file lists what it covers, so it has to mention undo and redo as well. What remains to be confirmed by a run is that ending a paint tool through a type change records nothing. I expect this to hold, and the assertion of four steps would expose it at once if it did not.

@@ -1,6 +1,6 @@
 // "Create AI": the five types in their order, the objects the paint tool makes with their names and
-// "Create" steps, the waypoint chain, AI paths from the outline tool, and the open zone's
-// "Generation properties" driving the generation manager.
+// "Create" steps, undo and redo of those steps, the waypoint chain, AI paths from the outline tool,
+// and the open zone's "Generation properties" driving the generation manager.
 #include "Panels/AICreateRollout.h"
 #include "Panels/tests/AIPageFixture.h"
 
@@ -53,6 +53,23 @@
         ObjectClass* last = nullptr;
         world->ForEachInList(classId, [&](ObjectClass* o) { last = o; });
         return last;
+    }
+    // Undoes the newest steps one by one and redoes them, checking the count of the class after
+    // each. All of them must be "Create" steps of that class, with nothing left to redo.
+    void UndoAndRedo(uint32_t classId, int steps)
+    {
+        const int before = int(world->CountObjects(classId));
+        for (int i = 1; i <= steps; ++i) {
+            UndoLast();
+            EXPECT_EQ(world->CountObjects(classId), before - i);
+            EXPECT_STREQ(GetRedoName(), "Create");
+        }
+        for (int i = steps - 1; i >= 0; --i) {
+            RedoNext();
+            EXPECT_EQ(world->CountObjects(classId), before - i);
+            EXPECT_STREQ(GetUndoName(), "Create");
+        }
+        EXPECT_EQ(GetRedoName(), nullptr);
     }
     static std::string Text(gui::Dialog& page, uint32_t id) { return page.GetDlgItem(id)->GetWindowText(); }
 };
@@ -102,6 +119,11 @@
         }
         EXPECT_EQ(GetUndoCount(), 2);
         EXPECT_STREQ(GetUndoName(), "Create");
+        // Done while the tool still runs, as a user takes back a misplaced click.
+        UndoAndRedo(c.classId, 2);
+        ObjectClass* redone = Last(c.classId);
+        ASSERT_NE(redone, nullptr);
+        EXPECT_STREQ(redone->GetName(), c.names[1]) << "redone under its own name";
         RightClick({0, 0, 0});   // the tool ends
         EXPECT_EQ(page->GetPaintTool(), nullptr);
         EXPECT_EQ(host.current, &select);
@@ -153,12 +175,24 @@
 
     // The last waypoint taken back while the tool runs: the next one starts a new chain.
     UndoLast();
+    EXPECT_EQ(GetWorldWayPoints(*world).size(), 3u);
     // Undo brought the count from 4 down to 3 and this click makes it 4 again. The page still had
     // the removed waypoint as its last one, and must not link the new one to it.
     Click({80, 0, 0});
     made = GetWorldWayPoints(*world);
     ASSERT_EQ(made.size(), 4u);
     EXPECT_TRUE(made[3]->GetLinkTargets().empty()) << made[3]->GetName();
+
+    // The same for a waypoint that was linked already: the chain does not go on from the one before
+    // it, and the next two clicks are linked to each other alone.
+    Click({60, 0, 30});
+    UndoLast();
+    Click({40, 0, 30});
+    Click({20, 0, 30});
+    made = GetWorldWayPoints(*world);
+    ASSERT_EQ(made.size(), 6u);
+    EXPECT_EQ(LinkNames(*made[4]), (std::vector<std::string>{made[5]->GetName()}));
+    EXPECT_EQ(LinkNames(*made[5]), (std::vector<std::string>{made[4]->GetName()}));
 }
 
 TEST_F(AICreatePage, APathNeedsTwoPointsAndIsClosedByADoubleClickOnly)
@@ -200,7 +234,10 @@
         EXPECT_EQ(GetUndoCount(), c.made ? 1 : 0);
         if (!c.made)
             continue;
+        // Before the checks below, so that they look at the path as redo brings it back.
+        UndoAndRedo(OBJ_CLASSID_AIAREA, 1);
         auto* path = static_cast<AIAreaObject*>(Last(OBJ_CLASSID_AIAREA));
+        ASSERT_NE(path, nullptr);
         EXPECT_STREQ(path->GetName(), paths == 1 ? "Path01" : ("Path0" + std::to_string(paths)).c_str());
         EXPECT_EQ(path->GetNumPoints(), c.points);
         EXPECT_TRUE(path->GetAreaFlags() & AIAREA_PATH);
@@ -215,6 +252,60 @@
     host.SetViewControl(&select);
     EXPECT_EQ(page->GetShapeTool(), nullptr);
     EXPECT_EQ(world->CountObjects(OBJ_CLASSID_AIAREA), paths);
+}
+
+TEST_F(AICreatePage, StepsOfSeveralTypesAreUndoneNewestFirstAndRedoneInOrder)
+{
+    AICreateRollout* page = Open();
+    ASSERT_NE(page, nullptr);
+    ClearUndoHistory();
+    // In the order in which they are made below.
+    const uint32_t kinds[] = {OBJ_CLASSID_TRIGGER, OBJ_CLASSID_TAGPOINT, OBJ_CLASSID_WAYPOINT, OBJ_CLASSID_AIAREA};
+    Choose(*page, "SimpleTrigger");
+    Click({-20, 0, 10});
+    Choose(*page, "AIAnchor");
+    Click({30, 0, 40});
+    Choose(*page, "Way Point");
+    Click({60, 0, 0});
+    Choose(*page, "AIPath");
+    Click({0, 0, 0});
+    Click({20, 0, 0});
+    RightClick({50, 0, 50});
+    // Changing the type ends the running tool without a step of its own.
+    ASSERT_EQ(GetUndoCount(), 4);
+
+    const auto expectFirst = [&](int standing) {
+        SCOPED_TRACE(std::to_string(standing) + " standing");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(world->CountObjects(kinds[i]), i < standing ? 1 : 0) << GetObjectClassName(kinds[i]);
+    };
+    expectFirst(4);
+    for (int standing = 3; standing >= 0; --standing) {
+        UndoLast();
+        expectFirst(standing);
+    }
+    EXPECT_EQ(GetUndoName(), nullptr);
+    for (int standing = 1; standing <= 4; ++standing) {
+        RedoNext();
+        expectFirst(standing);
+    }
+    EXPECT_EQ(GetRedoName(), nullptr);
+}
+
+TEST_F(AICreatePage, TheNameOfAnUndoneObjectIsNotGivenToTheNextOne)
+{
+    AICreateRollout* page = Open();
+    ASSERT_NE(page, nullptr);
+    ClearUndoHistory();
+    Choose(*page, "AIAnchor");
+    Click({30, 0, 40});
+    Click({-20, 0, 10});
+    UndoLast();
+    Click({60, 0, 0});
+    ASSERT_EQ(world->CountObjects(OBJ_CLASSID_TAGPOINT), 2);
+    // AIAnchor02 was produced once, so the count goes on past it.
+    EXPECT_STREQ(Last(OBJ_CLASSID_TAGPOINT)->GetName(), "AIAnchor03");
+    EXPECT_EQ(GetRedoName(), nullptr) << "the new step replaces the undone one";
 }
 
 TEST_F(AICreatePage, TheOpenZonesSettingsAreShownKeptAndPassedToTheGenerationForEachClick)
